The full-disk tests for a failing freeze pair each kind of shortage with just one location. A file system that can hold no file is tried as the default /tmp, and one that can hold no content is tried through TMPDIR. A fault that shows up in one of the two missing pairings would go unnoticed. Cover the freeze for both shortages in both locations, with the same expectations in each case: the same kind of failure, no leftovers, an unchanged picture, and a snapshot that succeeds once there is room again. Keep the existing cases and their checks.

Two variables matter when a freeze cannot store the output of its capture command. One is what the file system lacks: it may be unable to create any file, or it may create files but have no room for their content. The other is how the folder is chosen: it is /tmp when TMPDIR is unset, and otherwise the folder that TMPDIR names. The two freeze tests cover only two of the four combinations. The first mounts a file system without room for files on /tmp and passes an empty environment, and the second mounts one without room for content on /small and passes TMPDIR=/small.

Because both variables change between the two tests, neither test isolates one of them. If the method checked a folder from TMPDIR differently from the default one, for example by silently moving elsewhere when it cannot create a file there, no freeze test would notice. Likewise, an empty capture file left behind in a full /tmp would go unseen, because the only test in which the file can be created at all uses /small.

Copying a test body twice would close the gap, but the two bodies are already nearly identical. Each calls mount_source, takes a picture, mounts the small file system, calls expect_freeze_fails, lists the folder, unmounts it, compares pictures and expects a snapshot to succeed. Four copies could easily drift apart, and the point is that all four combinations meet the same expectations. I therefore put the sequence into one fixture helper, expect_freeze_needs_room, which takes the kind of shortage and the folder. Each test then becomes a single call. A value-parameterised gtest would also work, but it would change the names of the two existing tests, and their descriptive names are worth keeping.

The kind of shortage determines two expected values. Without room for files, the logged status is 2 and the folder lists as empty. Without room for content, the status is 1 and the listing is "fill\n", the filler file that the mount helper writes. A small enum, NoRoomFor, makes the calls readable where a bare bool would not, and the helper derives both values from it, so a test cannot combine a status with the wrong listing.

The folder determines the environment. At present expect_freeze_fails receives both, and a caller could pass /small while forgetting TMPDIR. I let the function derive the environment from the folder instead: /tmp gives an empty Words, and any other folder gives one TMPDIR entry. For "/tmp" the phase still gets {}, and for "/small" it still gets {"TMPDIR=/small"}, so both existing tests run their freeze exactly as before.

Take NoRoomFor::files with "/small" as an example. No freeze test makes this combination today. With the helper, the freeze runs with TMPDIR=/small, the expected status is 2, and ls -A /small has to print an empty string. For NoRoomFor::content with "/tmp", TMPDIR stays unset, the expected status is 1, and ls -A /tmp has to print "fill\n". That second listing is the sharper check, because here an empty capture file can exist in /tmp and has to be removed again.

I expect both new combinations to hold for the method as it stands. Status 2 already occurs when the capture file cannot be created, and status 1 when its content cannot be written, and neither cause depends on the name of the folder. The existing TMPDIR test also shows that the variable is honoured. What I infer is that the method does not test the folder from TMPDIR beforehand. With a full /tmp it evidently gets as far as a command with status 2, so it probably does the same in /small.

The order of steps inside the helper matters. The picture is taken before the small file system is mounted, and the mount has to be gone before the pictures are compared, since the mount itself would show up as a difference. The folder has to be listed while it is still mounted, because afterwards the listing would show the directory underneath. The closing snapshot stays last, so that every combination also proves that the failed freeze does not block a later one.

@@ -26,9 +26,10 @@
         host("mkdir -p " + folder + " && mount -t tmpfs -o size=4k small " + folder +
              " && head -c 4096 /dev/zero >" + folder + "/fill");
     }
-    // Freezes /data with the given environment, such as TMPDIR, and expects the capture command to
-    // have exited with the given status while writing into folder.
-    void expect_freeze_fails(const std::string &folder, int status, const Words &environment) {
+    // Freezes /data with TMPDIR naming the folder, or unset when that is /tmp, and expects the
+    // capture command to have exited with the given status while writing into folder.
+    void expect_freeze_fails(const std::string &folder, int status) {
+        const Words environment = folder == "/tmp" ? Words{} : Words{"TMPDIR=" + folder};
         const Phase failed = phase({"freeze", "-", "/data", "/copy", "rollback"}, 2, environment);
         expect_failure(failed.at("freeze"), 3, no_lock);
         EXPECT_TRUE(failed.at("freeze").handle);
@@ -41,6 +42,28 @@
             << testing::PrintToString(failed.at("freeze").log);
         expect_success(failed.at("thaw"));
         expect_success(failed.at("thaw_commit"));
+    }
+    // A freeze fails while the folder of its capture file lacks room for files or for content,
+    // changes nothing, and a snapshot succeeds once the small file system is gone.
+    enum class NoRoomFor { files, content };
+    void expect_freeze_needs_room(NoRoomFor missing, const std::string &folder) {
+        const bool files = missing == NoRoomFor::files;
+        mount_source();
+        const std::string before = picture();
+        if (files) {
+            mount_without_room_for_files(folder);
+        } else {
+            mount_without_room_for_content(folder);
+        }
+        // Status 2: the capture file cannot be created; status 1: its content cannot be written.
+        expect_freeze_fails(folder, files ? 2 : 1);
+        // At most the filler file is there, so the failed command left no partial output.
+        EXPECT_EQ(host("ls -A " + folder), files ? "" : "fill\n");
+        // The small mount is removed before the pictures are compared, since the mount itself
+        // would differ.
+        host("umount " + folder);
+        EXPECT_EQ(picture(), before);
+        expect_a_snapshot_succeeds();
     }
     // A committed snapshot whose text is in /exchange/text.
     void take_snapshot() {
@@ -63,29 +86,19 @@
 };
 
 TEST_F(FullDiskInTheLab, without_room_for_a_capture_file_runs_no_command_needs_root) {
-    mount_source();
-    const std::string before = picture();
-    mount_without_room_for_files("/tmp");
-    // Status 2 with no TMPDIR set, so the capture file goes to the full /tmp.
-    expect_freeze_fails("/tmp", 2, {});
-    EXPECT_EQ(host("ls -A /tmp"), "");
-    // The small mount is removed before the pictures are compared, since the mount itself would
-    // differ.
-    host("umount /tmp");
-    EXPECT_EQ(picture(), before);
-    expect_a_snapshot_succeeds();
+    expect_freeze_needs_room(NoRoomFor::files, "/tmp");
+}
+
+TEST_F(FullDiskInTheLab, without_room_for_a_capture_file_in_tmpdir_runs_no_command_needs_root) {
+    expect_freeze_needs_room(NoRoomFor::files, "/small");
 }
 
 TEST_F(FullDiskInTheLab, without_room_for_the_output_of_a_command_gives_no_lock_needs_root) {
-    mount_source();
-    const std::string before = picture();
-    mount_without_room_for_content("/small");
-    expect_freeze_fails("/small", 1, {"TMPDIR=/small"});
-    // Only the filler file is there, so the failed command left no partial output.
-    EXPECT_EQ(host("ls -A /small"), "fill\n");
-    host("umount /small");
-    EXPECT_EQ(picture(), before);
-    expect_a_snapshot_succeeds();
+    expect_freeze_needs_room(NoRoomFor::content, "/small");
+}
+
+TEST_F(FullDiskInTheLab, without_room_for_the_output_of_a_command_in_tmp_gives_no_lock_needs_root) {
+    expect_freeze_needs_room(NoRoomFor::content, "/tmp");
 }
 
 TEST_F(FullDiskInTheLab, without_room_for_a_transfer_file_rebuilds_nothing_needs_root) {
